The constructor string parser spells out, state by state, which of "/", "?" and "#" ends a component. change_state then lists by hand which states lie before and after the hostname, the pathname and the search. Both follow from one fact, the order of components in a URL, but that order is stated nowhere, so a slip in one list is easy to make and hard to see. Have the parser state the order once and derive these decisions from it. Parsed results must stay exactly as they are for every input.

The parser walks over tokens and keeps a state that names the component it is reading. Two questions come up again and again: does the current token end this component, and were any components skipped on the way to the next one? The answers to both depend only on where the components stand relative to each other in a URL. The present code never says that. It answers each question with handwritten lists of states or with chains of character tests.

The chains are the more visible half. Hostname tests for "/", then a search prefix, then "#". Port repeats the same three tests with the same three change_state calls. Pathname has the last two, and Search has only the "#". Authority tests for all three in one condition, and the end-of-input branch for Init has its own version in a different order. A reader has to compare all of them to find out that the shrinking set is deliberate.

The other half is in change_state. It builds before_hostname from four states, after_hostname from four more, and up_to_port from before_hostname plus two. The search condition then extends up_to_port with Pathname. These booleans encode "earlier than the hostname", "later than the hostname", "earlier than the pathname" and "earlier than the search". Each name has to be checked against its list, and a forgotten state would quietly leave a component unset instead of empty.

That difference matters to the rest of the program. The fields of UrlPatternInit are optional and are documented as unset when absent, so an unset pathname and an empty one are different answers. The function that builds patterns from constructor strings takes its components from this parser, and it probably treats the two cases differently, for example when a base URL is given. So the rewrite has to keep exactly which fields get a value, and not just the texts.

The State enumerators already stand in URL order, and a scoped enum supports the built-in relational operators. I can therefore compare states directly and need no rank table beside the enum. The risk is that the order becomes load-bearing without looking so. I put a static_assert with the full chain, from Init to Done, right after the enum, with a comment that says why. Someone who moves an existing state then gets a compile error and not a subtly different parse.

For the separators I want one const query, next_component, that looks at the current token and at state_. It gives Pathname for "/" if the state is before Pathname, Search for a search prefix if the state is before Search, and Hash for "#" if the state is before Hash. Otherwise it gives nullopt. The strict comparisons matter: a second "/" inside a pathname or a second "?" inside a search must remain text, and Pathname < Pathname is false.

The number of tokens to skip also belongs in one place. Today every call that enters the pathname at a "/" passes 0, because the slash is part of the pathname, and every call that enters the search or the hash at its separator passes 1. A small enter_component can hold that rule. The move from Protocol to Pathname after a bare ":" is a different matter, since there the separator is the colon. That transition has to go on calling change_state with a skip of its own.

I considered having next_component perform the transition and return a bool. That would be shorter for Hostname and Port, but Authority needs only the question: on a separator it rewinds and becomes Hostname, so that the text is read again and stored as a hostname. Entering the pathname straight from Authority would lose that text. Keeping the query free of side effects lets Authority use the same rule as the other states, and it also serves the Init branch, where the answer needs a fallback.

In the Init branch the parser has reached the end without finding a protocol, so it rewinds and lets the first token decide. The rewritten form takes next_component and falls back to Pathname. The present order of tests is "#", then the search prefix, then everything else, while the helper asks about "/" first. That cannot change the outcome, since one token is never two of these separators, and a leading "/" leads to Pathname with a skip of 0 either way. For "?a" both forms enter Search past the "?" and leave "a" as its text.

In change_state a component is passed over when the old state is before it and the new state is after it. A local lambda can say just that, and the three fill-in rules then differ only in the component and its default. The surrounding guard has to stay. Init compares lower than every component, so without the guard "?a" would gain an empty hostname and a pathname it must not have. Done compares higher than every component, so finishing a hostname would fill in the pathname and the search.

Take "https://a#b" as an example. When the parser meets "#" in Hostname, the present chain reaches its third test and calls change_state(State::Hash, 1). There up_to_port is true and the new state is Hash, so the pathname becomes "/" because https is special, and the search becomes "". With the ordering, next_component gives Hash, and both Pathname and Search lie between Hostname and Hash, so the same two values are stored. Hostname is not strictly after itself, so its stored text "a" is left alone.

A second example is "data:a?b/c". On leaving Protocol for Pathname, Hostname lies between the two states and is set to "", as before_hostname and after_hostname make it now. The "?" then moves to Search without filling anything, because no component lies between Pathname and Search. In Search the "/" is text today because only "#" is tested there. It remains text because Search is not before Pathname. The search is "b/c" in both versions.

Hostname keeps its own branches for brackets and for the colon, because they are not about component order: a colon starts a port only when ipv6_bracket_depth_ is 0. Only the tail of that chain becomes the shared query. A colon inside brackets now reaches the query as well, but it is none of the three separators, so it still does nothing. Port, Pathname and Search have no special cases left, so they can share one case body, while Hash and Done still ignore every token.

Tests should pin the fields together with their presence, ideally on parse_constructor_string directly. I would check "https://a#b" for a pathname of "/" and an empty search, "https://a?b" for a pathname of "/" and an unset hash, and "data:a?b/c" for an empty hostname and the whole search text. "?a", "#a" and "/a" should each set their own component and leave the hostname unset. A slash after "?" and a question mark after "#" deserve one case each, since the strict comparisons decide those.

@@ -21,6 +21,15 @@
   Hash,
   Done,
 };
+
+// The states stand in the order in which their components appear in a URL. The parser compares
+// them with "<" to tell which components may still follow and which ones were passed over, so a
+// new state has to take its proper place in this order.
+static_assert(State::Init < State::Protocol && State::Protocol < State::Authority &&
+              State::Authority < State::Username && State::Username < State::Password &&
+              State::Password < State::Hostname && State::Hostname < State::Port &&
+              State::Port < State::Pathname && State::Pathname < State::Search &&
+              State::Search < State::Hash && State::Hash < State::Done);
 
 class ConstructorStringParser {
  public:
@@ -84,6 +93,23 @@
   }
   // The "is a ... prefix / separator / ..." tests of the standard that name one code point.
   bool is_char(char32_t c) const { return is_non_special_pattern_char(token_index_, c); }
+  // The component that the current token starts, if the token is the separator of a component that
+  // comes after the current state. The separator of the current component or of an earlier one is
+  // plain text, such as a "/" in a search or a "?" in a hash.
+  std::optional<State> next_component() const {
+    if (state_ < State::Pathname && is_char(U'/'))
+      return State::Pathname;
+    if (state_ < State::Search && is_search_prefix())
+      return State::Search;
+    if (state_ < State::Hash && is_char(U'#'))
+      return State::Hash;
+    return std::nullopt;
+  }
+  // Enters the pathname, the search or the hash at the current token. A "/" belongs to the
+  // pathname, while the "?" and the "#" are left out of their components.
+  void enter_component(State component) {
+    change_state(component, component == State::Pathname ? 0 : 1);
+  }
   // https://urlpattern.spec.whatwg.org/#make-a-component-string
   std::string make_component_string() const {
     // Token indexes are offsets into the code points of input_, so the slice is cut there and only
@@ -127,20 +153,17 @@
   if (std::optional<std::string>* component = field(state_))
     *component = make_component_string();
   if (state_ != State::Init && new_state != State::Done) {
-    const bool before_hostname = state_ == State::Protocol || state_ == State::Authority ||
-                                 state_ == State::Username || state_ == State::Password;
-    const bool after_hostname = new_state == State::Port || new_state == State::Pathname ||
-                                new_state == State::Search || new_state == State::Hash;
-    if (before_hostname && after_hostname && !result_.hostname)
+    // A hostname, pathname or search that lies between the two states was left out of the input,
+    // and later components follow it, so it gets its default here.
+    const auto passes_over = [&](State component) {
+      return state_ < component && component < new_state;
+    };
+    if (passes_over(State::Hostname) && !result_.hostname)
       result_.hostname = "";
-    const bool up_to_port = before_hostname || state_ == State::Hostname || state_ == State::Port;
-    if (up_to_port && (new_state == State::Search || new_state == State::Hash) &&
-        !result_.pathname) {
+    if (passes_over(State::Pathname) && !result_.pathname)
       result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
-    }
-    if ((up_to_port || state_ == State::Pathname) && new_state == State::Hash && !result_.search) {
+    if (passes_over(State::Search) && !result_.search)
       result_.search = "";
-    }
   }
   state_ = new_state;
   // skip drops the separator from the new component: 1 for "?", 3 for "://", 0 for a "/" that
@@ -174,13 +197,7 @@
         // No protocol was found, so the first token decides: "?a" is a search without its "?",
         // "/a" a pathname with its "/".
         rewind();
-        if (is_char(U'#')) {
-          change_state(State::Hash, 1);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else {
-          change_state(State::Pathname, 0);
-        }
+        enter_component(next_component().value_or(State::Pathname));
         token_index_ += token_increment_;
         continue;
       }
@@ -237,7 +254,7 @@
       case State::Authority:
         if (is_char(U'@')) {
           rewind_and_set_state(State::Username);
-        } else if (is_char(U'/') || is_search_prefix() || is_char(U'#')) {
+        } else if (next_component()) {
           rewind_and_set_state(State::Hostname);
         }
         break;
@@ -262,33 +279,16 @@
             --ipv6_bracket_depth_;
         } else if (is_char(U':') && ipv6_bracket_depth_ == 0) {
           change_state(State::Port, 1);
-        } else if (is_char(U'/')) {
-          change_state(State::Pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_char(U'#')) {
-          change_state(State::Hash, 1);
+        } else if (const auto next = next_component()) {
+          enter_component(*next);
         }
         break;
+      // Each of these ends at the separator of any later component.
       case State::Port:
-        if (is_char(U'/')) {
-          change_state(State::Pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_char(U'#')) {
-          change_state(State::Hash, 1);
-        }
-        break;
       case State::Pathname:
-        if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_char(U'#')) {
-          change_state(State::Hash, 1);
-        }
-        break;
       case State::Search:
-        if (is_char(U'#'))
-          change_state(State::Hash, 1);
+        if (const auto next = next_component())
+          enter_component(*next);
         break;
       // No separator ends a hash, so the rest of the input is its text.
       case State::Hash:
